Terminal resizes are handled only partly. While a window is dragged, each resize that arrives during a wait invalidates the whole screen, so it is repainted over and over. A program that draws without sleeping keeps drawing for the old size. The bytes that give the terminal back are renewed only when the page changes, so after a resize, or after a stop and restart, they can leave the shell prompt on top of the DOS screen. Please make a burst of resizes cost few repaints without outlasting the caller's timeout or delaying input, have drawing notice resizes, and keep the give-back bytes current.

The only place where TerminalHost learns of a resize is Wait. When terminal_.Wait reports resized, the host calls UpdateSize, invalidates the display and returns, and the comment there says that the machine presents again before it next sleeps. That is correct for a single resize, but it has three weak spots: bursts, programs that do not sleep, and the restore sequence.

Bursts come first. Dragging a window edge typically sends many SIGWINCH signals in a row. The first one ends the wait, the display is invalidated, and the next Present repaints every cell. Then the next signal does the same. Most of those frames are drawn for a size that is gone before anyone can look at it.

Take Wait with a timeout of 50 ms and resizes at 5, 15 and 25 ms. Under the present lines the call returns at 5 ms, and if the machine presents and waits again each time, there are three full repaints. With the new lines the same call keeps waiting for 20 ms of quiet after each resize. It hears the ones at 15 and 25 ms, sees nothing more by about 45 ms, and only then reads the size. One Invalidate and one repaint follow, for the final size.

The extra sleep must not break what Wait promises. Its caller passes a timeout, so the settling gets only what is left of it: I measure the time spent in the first terminal_.Wait, round it up to whole milliseconds, and subtract it. Inside SitOutResizes the time left is rounded down, so both roundings shorten the sleep. The timeout has already been cut to the decoder's Esc wait at that point, so a lone Esc still settles when it is due. A negative timeout, which Terminal takes as no limit, leaves a negative budget, so that case returns right after the resize, as it does today.

Input has priority over a tidy repaint. If the first wait reports input together with the resize, the settling is skipped altogether, and input that arrives during it ends it at once. There is also a cap of 100 ms, which matters for callers with long timeouts: without it, a drag that never pauses for 20 ms would hold the repaint back until the timeout ran out. With the cap the screen follows the drag in steps.

Second, a program that draws in a tight loop may reach Present many times without the machine sleeping in between. Present has no check of its own, so the display keeps the size it was last told and draws for that. The resize stays pending until something calls Wait. I want Present to pick it up before Render, because that is where the wrong size does harm.

The simplest way is for Present to call Wait with a timeout of zero. That polls without sleeping, and because no budget is left, it does no settling either; UpdateSize and Invalidate then run just before the frame is rendered. Calling terminal_.Size() on each Present and comparing would be the alternative, but the host keeps no copy of the size to compare with, and a resize back to the same size would go unnoticed although the terminal may have rearranged its lines. The price is a poll per Present, which should be small next to rendering, though how often the machine presents still has to be checked.

Third, the restore sequence. Display builds it from the page and also from the terminal's rows: the cursor goes to the row below the last text, or to the terminal's last row with a line feed when that row lies below the terminal. Present, however, renews it only when video.Version() differs from lastVersion_. A resize changes the rows but not the version, so the old bytes stay in force.

For example, let the page have text down to its 25th row in a terminal of 40 rows. The restore bytes put the cursor on row 26. The window is then shrunk to 25 rows and the program ends without drawing again. Today the cursor is still sent to row 26, which the terminal limits to row 25, and no line feed makes room, so the prompt lands on the last DOS row. With the new lines the Present after the resize rebuilds the bytes for 25 rows, and the line feed is there.

Resetting lastVersion_ inside UpdateSize is the right spot, since every change of the recorded size goes through it. It also covers a case in Start: after a Stop, the next call that needs the terminal starts it again and installs the restore sequence of a blank VideoMemory. If the page's version has not moved since, Present never replaces that sequence, and giving the terminal back would put the cursor near the top, over the text. Since Start calls UpdateSize, the next Present now renews the bytes there too. A resumed host is unaffected, because Present skips the renewal when resumed_ is set and the hand-over bytes stay in place.

One limit remains in the order of events: the bytes are renewed at the next Present, not at the moment of the resize, because making them needs the page and the host holds none. Keeping a copy of the video memory just for that gap seems too much to me, since the machine presents before it sleeps again. I also include algorithm, chrono and cstdint directly, as the file now leans on all three, and std::min was already used without its header.

Tests can drive this on a pseudo-terminal. They should pin down that several resizes within one Wait lead to a single full repaint, that Wait never sleeps noticeably past its timeout while resizes keep coming, and that a key typed during a burst ends the wait. Two more should shrink the terminal without touching the page, and stop and restart the host with an unchanged page, then present, stop and check where the restore bytes leave the cursor. A last one should resize and call only Present, and expect a full repaint.

@@ -1,4 +1,8 @@
 #include "machine/TerminalHost.h"
+
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 
 namespace machine {
 namespace {
@@ -6,6 +10,29 @@
 // Bytes read from the terminal at a time. Small, so that input the type-ahead buffer has no
 // room for stays in the terminal rather than in the machine.
 constexpr std::size_t ReadChunk = 64;
+
+// Dragging a window's edge sends a burst of resizes. The size counts as settled once none has
+// come for ResizeQuiet. A burst that goes on is sat out for ResizeLimit at the most, so that
+// the screen follows a long drag in steps instead of staying broken until its end.
+constexpr std::chrono::milliseconds ResizeQuiet{20};
+constexpr std::chrono::milliseconds ResizeLimit{100};
+
+// The version no page has: the restore sequence in force belongs to no page at the terminal's
+// present size.
+constexpr std::uint64_t NoVersion = ~std::uint64_t{0};
+
+// Sleeps through the rest of a burst of resizes, never longer than `budget`; with nothing left
+// of the budget it returns at once. Input ends it too: a key does not wait for the window.
+void SitOutResizes(Terminal& terminal, Clock& clock, std::chrono::milliseconds budget) {
+  const auto end = clock.Monotonic() + std::min(budget, ResizeLimit);
+  while (true) {
+    // Rounded down, so the last sleep does not go past the end.
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - clock.Monotonic());
+    if (left.count() <= 0) return;
+    auto result = terminal.Wait(static_cast<int>(std::min(left, ResizeQuiet).count()));
+    if (result.input || !result.resized) return;
+  }
+}
 
 }  // namespace
 
@@ -26,6 +53,8 @@
   started_ = true;
   terminal_.EnterRawMode();
   UpdateSize();
+  // The blank screen's sequence stands only until the next Present: UpdateSize has made a new
+  // one due, also when the terminal is taken again after a Stop and the page is still the same.
   terminal_.SetRestoreSequence(resumed_ ? Display::HandOverSequence()
                                         : display_.RestoreSequence(VideoMemory{}));
   terminal_.Write(resumed_ ? display_.ResumeSequence() : display_.StartSequence());
@@ -42,6 +71,9 @@
 void TerminalHost::UpdateSize() {
   auto size = terminal_.Size();
   display_.SetTerminalSize(size.cols, size.rows);
+  // The restore sequence places the cursor by the terminal's rows as well as by the page, so
+  // the next Present makes it anew even when the page has not changed.
+  lastVersion_ = NoVersion;
 }
 
 std::optional<InputEvent> TerminalHost::NextEvent() {
@@ -59,17 +91,29 @@
   Start();
   if (auto escWait = decoder_.MillisecondsUntilEscTimeout(clock_.Monotonic()))
     timeout = std::min(timeout, std::chrono::milliseconds(*escWait));
+  const auto start = clock_.Monotonic();
   auto result = terminal_.Wait(static_cast<int>(timeout.count()));
-  if (result.resized) {
-    // The machine presents the screen again before it next sleeps.
-    UpdateSize();
-    display_.Invalidate();
+  if (!result.resized) return;
+  if (!result.input) {
+    // More resizes are probably on their way. They are sat out within what is left of the
+    // timeout, so that the whole burst costs one repaint and the caller sleeps no longer than
+    // it asked for.
+    auto spent = std::chrono::ceil<std::chrono::milliseconds>(clock_.Monotonic() - start);
+    SitOutResizes(terminal_, clock_, timeout - spent);
   }
+  // The size is read only now, when it has settled. The machine presents the screen again
+  // before it next sleeps.
+  UpdateSize();
+  display_.Invalidate();
 }
 
 void TerminalHost::Present(const VideoMemory& video, std::optional<std::pair<int, int>> pointer) {
   Start();
   if (!isTerminal_) return;
+  // A program that draws without sleeping may not come to Wait for a long time. A resize that
+  // came meanwhile is taken here, without any sleep, so that the page is drawn for the size
+  // the terminal has now.
+  Wait(std::chrono::milliseconds(0));
   std::string bytes = display_.Render(video, pointer);
   if (!bytes.empty()) terminal_.Write(bytes);
   if (!resumed_ && video.Version() != lastVersion_) {
